The usage guide tests say little about how the two marker places work together. They should show which place counts when the program folder's and the user's hold different things, and which place receives the marker, including when neither can take it. They should also check that the other place stays as it was, that a zero-byte marker is replaced, and that "退出" writes no marker. At launch, the user's own marker alone should be enough to skip the guide, and closing the guide after "下一步" should still end the program. A regression in any of these would show the guide again or lose it.

The guide's marker can lie in the program folder or in the user's system folder, and the decision to show the guide depends on both. The present tests look at this pair only in part. In the table for reading a marker, each row carries a single content and a single expected result, so no row can describe two places that hold different things. That mixed state is the interesting one, because it is what an installation leaves behind when its program folder cannot be written.

The test for "下一步" has a similar gap on the writing side. Its rows say whether the guide program is there and whether the program folder takes the marker, and `written` is then chosen from that flag. Only the file at `written` is read back. If the guide wrote the marker into both places, or disturbed whatever stood in the refused place, the check on `written` would still pass.

I want one small vocabulary for what a place can hold: nothing, a file of no bytes, the marker's line, or a folder. An enum with these four values, one helper that puts a place into a state and one that reads the state back cover the tables I need. A second boolean beside `folderWritable` would be the smaller step, but it could not express a zero-byte file, and it would leave no way to compare a place before and after.

The folder state keeps the present trick. A folder named `getview.ini` with a folder `taken` inside stands where the file should go, because file permissions do not stop root. It has to hold something, since a rename could replace an empty folder on some systems. The explanation moves to the helper, where it serves every row that uses the state. The helper also makes the parent folder first, so that a row about the user's place does not depend on who creates the system folder.

The main addition is a table over both places. Each row gives the two states, whether the guide counts as seen before anything is written, and the index of the place that takes the marker, with -1 for neither. The body sets both places, asks `guideSeen`, calls `writeGuideMarker` directly and then inspects both places. `tysm.h` documents the result of that function as the path written, or an empty string when no place took it, so these are promises the program already makes.

Take the row with a folder in the program folder's place and nothing in the user's. `guideSeen` gives false at first, `writeGuideMarker` returns `places[1]`, the file there holds the quoted line with CR LF, and `places[0]` is still a folder. The present "program folder cannot take the marker" case sets up the same thing with `mkpath`, yet it reads only the user's file and does not look at the program folder's place again.

Now take the row with a zero-byte file in the program folder and the line in the user's place. `guideSeen` must be true, because a first line can be read from one of the two. A reader that stopped at the first file that exists would answer false here. The present rows cannot tell such a reader from a correct one, because "zero bytes" and "the marker line" are separate rows with one content each. The write then goes to `places[0]`, since a zero-byte file does not block it, and the user's line stays.

The row with folders in both places pins the end of the chain. The returned path is empty, both places still hold their folders, and `guideSeen` remains false. I test this on the function and not through the window, because I have no documented statement of whether the window shows a message when no place takes the marker. A guess about that would not be a sound check.

In the test for "下一步" the boolean column becomes the state of the program folder's place beforehand. The three existing rows keep their meaning, and a fourth starts from a zero-byte marker, so the whole window goes through that state once. After the click I also check that the other place holds what it should: the folder when it was refused, nothing otherwise. Both counters must still be 0 at that point, because "下一步" neither enters the program nor ends it.

The row table for readable content gets two more entries, a lone LF and an empty first line followed by text. The rule is that an empty line counts and only a missing or zero-byte file does not, so both expect true. They guard against a reader that trims the line and tests the result, or that recognises only CR LF. The marker's line itself becomes a shared constant, since the table, the helper and the written-file checks all need the same bytes. I keep it as a literal of its own and do not build it from `kGuideMarkerText`, so a changed header constant would still be noticed.

Leaving the guide has two sides worth pinning. "退出" must not write a marker, otherwise a user who backs out would not see the guide again, and at present that test ends after checking that `quits` is 1. Checking that both places still hold nothing closes this. The other side is closing the window after "下一步": the marker is then written, but the user has not pressed the enter button, so the program should still end and must not go on to the main window.

For that second side I extend the one-instance test by a third round and do not set up another start-up chain. The first two rounds stay as they are, which preserves the check that the guide comes again after a plain close. In the third round Command1 is clicked before the second start and the close. The exit code must again be 0 and there must be no main window, while `guideSeen` is now true. After rounds 0 and 1 it must be false. The comment above the test has to mention this, since it describes only the plain close today.

At the level of the launch, the marker in the program folder is what the existing test relies on for its second start. I sharpen that by reading the marker's bytes and checking that the user's place is empty. A separate launch then starts with the program folder's marker gone and only the user's present. No guide may appear, the main window must show, and the program folder must still hold no marker, because a launch that skips the guide has no reason to write one.

No check is dropped, and the production code needs no change, because every expectation follows from the rules documented for the marker functions and the window or from behaviour the tests already rely on. The least certain point is the mixed zero-byte row, which depends on the reader going on past the first file. The header says that a marker in either place counts, so the reader probably does.

@@ -26,6 +26,32 @@
   store::Globals g;
   shell::Services services{g};
 };
+
+// The marker file as the guide writes it.
+constexpr char kMarkerLine[] = "\"890982getviewdone\"\r\n";
+
+// What lies in one of the marker's two places.
+enum class PlaceHolds { Nothing, NoBytes, Line, Folder };
+
+void setPlace(const QString& path, PlaceHolds what) {
+  QDir().mkpath(QFileInfo(path).path());
+  switch (what) {
+    case PlaceHolds::Nothing: QFile::remove(path); break;
+    case PlaceHolds::NoBytes: writeFile(path, ""); break;
+    case PlaceHolds::Line: writeFile(path, kMarkerLine); break;
+    // A place that cannot take the marker: a folder that is not empty (file
+    // permissions do not stop root).
+    case PlaceHolds::Folder: QDir().mkpath(path + "/taken"); break;
+  }
+}
+
+// Line: a file with anything in it.
+PlaceHolds placeHolds(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return PlaceHolds::Nothing;
+  if (info.isDir()) return PlaceHolds::Folder;
+  return info.size() == 0 ? PlaceHolds::NoBytes : PlaceHolds::Line;
+}
 
 }  // namespace
 
@@ -38,7 +64,9 @@
       {"missing", nullptr, false},
       {"zero bytes", "", false},
       {"CR LF only", "\r\n", true},
-      {"the marker line", "\"890982getviewdone\"\r\n", true},
+      {"LF only", "\n", true},
+      {"an empty line, then text", "\r\nx", true},
+      {"the marker line", kMarkerLine, true},
       {"any other content", "x", true},
   };
   for (const Case& c : cases) {
@@ -56,15 +84,52 @@
   }
 }
 
+// Both places together: a marker in either counts, and the first place that
+// takes the marker gets it; the other stays as it was.
+TEST(UsageGuide, EitherPlaceCountsAndTheFirstThatTakesTheMarkerGetsIt) {
+  struct Case {
+    const char* name;
+    PlaceHolds program, user;
+    bool seen;    // before the marker is written
+    int written;  // the place that takes it, -1: neither
+  } cases[] = {
+      {"nothing in either", PlaceHolds::Nothing, PlaceHolds::Nothing, false, 0},
+      {"zero bytes, then the line", PlaceHolds::NoBytes, PlaceHolds::Line, true, 0},
+      {"the line, then a folder", PlaceHolds::Line, PlaceHolds::Folder, true, 0},
+      {"a folder, then nothing", PlaceHolds::Folder, PlaceHolds::Nothing, false, 1},
+      {"a folder, then zero bytes", PlaceHolds::Folder, PlaceHolds::NoBytes, false, 1},
+      {"a folder, then the line", PlaceHolds::Folder, PlaceHolds::Line, true, 1},
+      {"folders in both", PlaceHolds::Folder, PlaceHolds::Folder, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::DataRoot root(false);
+    const QStringList places = guideMarkerPaths(root.root());
+    const PlaceHolds before[] = {c.program, c.user};
+    for (int i = 0; i < 2; ++i) setPlace(places[i], before[i]);
+    EXPECT_EQ(guideSeen(places), c.seen);
+    EXPECT_EQ(writeGuideMarker(places), c.written < 0 ? QString() : places[c.written]);
+    for (int i = 0; i < 2; ++i) {
+      if (i == c.written) {
+        EXPECT_EQ(readFile(places[i]), kMarkerLine);
+      } else {
+        EXPECT_EQ(placeHolds(places[i]), before[i]) << "place " << i;
+      }
+    }
+    EXPECT_EQ(guideSeen(places), c.written >= 0);
+  }
+}
+
 TEST(UsageGuide, NextStartsTheGuideAndWritesTheMarker) {
   struct Case {
     const char* name;
-    bool program;         // the guide program is there
-    bool folderWritable;  // the program folder takes the marker
+    bool program;       // the guide program is there
+    PlaceHolds before;  // in the marker's place in the program folder
   } cases[] = {
-      {"guide program present", true, true},
-      {"guide program missing", false, true},
-      {"program folder cannot take the marker", true, false},
+      {"guide program present", true, PlaceHolds::Nothing},
+      {"guide program missing", false, PlaceHolds::Nothing},
+      {"program folder cannot take the marker", true, PlaceHolds::Folder},
+      {"zero-byte marker in the program folder", true, PlaceHolds::NoBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +140,7 @@
       writeFile(guide, QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(ran).toUtf8());
       QFile::setPermissions(guide, QFile::permissions(guide) | QFile::ExeOwner);
     }
-    // (A folder in the marker's place: file permissions do not stop root.)
-    if (!c.folderWritable) QDir().mkpath(root.path("getview.ini/taken"));
+    setPlace(root.path("getview.ini"), c.before);
     int quits = 0, enters = 0;
     testsupport::MessageRecorder rec;
     NoServices none;
@@ -90,12 +154,17 @@
     testsupport::click(g->control("Command1"));
     EXPECT_TRUE(g->control("Command3")->isVisible());
     EXPECT_FALSE(g->control("Command1")->isEnabled());
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(quits, 0);
     EXPECT_EQ(g->guideStarted(), c.program);
     if (c.program) {
       ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(ran); }));
     }
-    const QString written = c.folderWritable ? root.path("getview.ini") : platform::systemFolderPath() + "/getview.ini";
-    EXPECT_EQ(readFile(written), "\"890982getviewdone\"\r\n");
+    // One place gets the marker, the other stays as it was.
+    const QStringList places = guideMarkerPaths(root.root());
+    const bool taken = c.before == PlaceHolds::Folder;
+    EXPECT_EQ(readFile(places[taken ? 1 : 0]), kMarkerLine);
+    EXPECT_EQ(placeHolds(places[taken ? 0 : 1]), taken ? PlaceHolds::Folder : PlaceHolds::Nothing);
     EXPECT_TRUE(guideSeen(guideMarkerPaths(root.root())));
     EXPECT_TRUE(rec.messages.empty());
 
@@ -123,6 +192,9 @@
   EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
   testsupport::click(g.control("Command2"));
   EXPECT_EQ(quits, 1);
+  // No marker: the guide comes again at the next start.
+  for (const QString& place : guideMarkerPaths(root.root()))
+    EXPECT_EQ(placeHolds(place), PlaceHolds::Nothing) << place.toStdString();
 }
 
 // The first launch shows the guide, its enter button leads to the main
@@ -148,6 +220,8 @@
   }
   settle();
   EXPECT_TRUE(QFileInfo::exists(root.path("getview.ini")));
+  EXPECT_EQ(readFile(root.path("getview.ini")), kMarkerLine);
+  EXPECT_EQ(placeHolds(platform::systemFolderPath() + "/getview.ini"), PlaceHolds::Nothing);
   int code = -1;
   app::Startup s(o, [&](int exitCode) { code = exitCode; });
   ASSERT_TRUE(s.launch());
@@ -156,23 +230,43 @@
   EXPECT_EQ(code, -1);
 }
 
+// The user's own marker is enough: the launch goes to the main window at
+// once and writes none into the program folder.
+TEST(UsageGuide, TheUsersOwnMarkerLetsTheLaunchPass) {
+  testsupport::DataRoot root;
+  const QStringList places = guideMarkerPaths(root.root());
+  setPlace(places[0], PlaceHolds::Nothing);
+  setPlace(places[1], PlaceHolds::Line);
+  app::Options o;
+  o.programFolder = o.executableFolder = root.root();
+  int code = -1;
+  app::Startup s(o, [&](int exitCode) { code = exitCode; });
+  ASSERT_TRUE(s.launch());
+  EXPECT_EQ(s.guide(), nullptr);
+  ASSERT_TRUE(testsupport::waitFor([&] { return s.mainWindow() && s.mainWindow()->isVisible(); }));
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(placeHolds(places[0]), PlaceHolds::Nothing);
+}
+
 // The guide holds the one instance: a second start while it shows ends at
 // once without a guide of its own. Closing the guide by the window
 // manager's close ends the program, as "退出" does, and again at the next
-// start.
+// start; after "下一步" too, though the guide then counts as seen.
 TEST(UsageGuide, TheGuideHoldsTheOneInstanceAndClosingItEndsTheProgram) {
   testsupport::DataRoot root;
   QFile::remove(root.path("getview.ini"));
   app::Options o;
   o.programFolder = o.executableFolder = root.root();
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const bool next = round == 2;  // "下一步" before the close
     int code = -1, secondCode = -1;
     app::Startup first(o, [&](int c) { code = c; });
     ASSERT_TRUE(first.launch());
     QPointer<QWidget> guide = first.guide();
     ASSERT_FALSE(guide.isNull());
     settle();
+    if (next) testsupport::click(qobject_cast<tysm*>(guide.data())->control("Command1"));
     app::Startup second(o, [&](int c) { secondCode = c; });
     EXPECT_FALSE(second.launch());
     EXPECT_EQ(second.guide(), nullptr);
@@ -183,5 +277,6 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(first.mainWindow(), nullptr);
     EXPECT_FALSE(guide && guide->isVisible());
-  }
-}
+    EXPECT_EQ(guideSeen(guideMarkerPaths(root.root())), next);
+  }
+}
